The tests check the distance index almost entirely through one already loaded lap, so much of what the index promises is unguarded. Nothing covers an index without entries, adding entries at the position a lookup returns, clearing, building again from another lap, or a negative position. Time lookups are also not checked for a one-sample lap, or for unequal spacing where there is a single right answer. Please add cases for these, and for comparing a larger distance with a smaller one, so that a regression in distance lookups shows up as a failing test.

The distance index answers one question, namely which sample lies at a given distance, and the time lookup by distance builds on it. The present checks on the index all start from a VectorPerf that has gone through Load, and they read the finished result. That pins the sorted order and a few bisection results, but it leaves the operations that produce such an index without a direct check.

CDistanceArray declares more than these tests exercise. InsertAt accepts a position from 0 to the count, Clear empties the array, Build is documented as rebuilding from every sample, and GetAt raises InvalidArgument for any index outside the array. I take these declared contracts as the basis for the new expectations, because a test should hold the class to what it promises and not to details of how it gets there.

The bounds check is a good example of the gap. The present line asks for GetAt(6), which is one past the end, and expects InvalidArgument. A version that compared only against the upper bound would still satisfy that line, while GetAt(-1) would read before the first entry. Asking for position -1 beside it covers the other side. For an index with no entries, position 0 must also throw, both before anything is inserted and after Clear.

Compare has a similar hole. The existing lines check -1 for 1.0 against 2.0 and 0 for two equal distances, but no line expects 1. A comparison that returned 0 for a larger first distance would pass today. With 3.0 against 2.0 the expected result is 1, which completes the three documented outcomes.

The time lookup needs more care, because equal distances make some answers ambiguous. The check just before the GetAt(6) line accepts either 4 * frame or 5 * frame for a distance far beyond the lap. That tolerance is correct, since entries at equal distances keep no particular order, and I leave it alone. What I want in addition is a lap where no two samples share a distance, so that a lookup has exactly one right answer.

I choose the distances 0, 10, 20 and 40. VectorPerf uses a lap time of 600 s by default, so three steps give 200 s each. A lookup at 20.0 lands on sample 2 and gives 400 s. At 5.0 it is halfway through the first step and gives 100 s. At 25.0 it is a quarter of the way from 20 m to 40 m, so it gives 450 s. A lookup that always took the midpoint of the interval would return 500 s there, yet it would still satisfy the present check at 20.0, which expects half a frame.

The one-sample lap is the smallest case the frame-time test already sets up. It checks GetTime(0), which picks the overload that takes a sample number. Writing GetTime(0.0) picks the overload that takes a distance, and the two are easy to confuse when reading. I add the distance form along with a count of one entry. The expected time is 0.0, because the only sample lies at distance 0 and the frame time is 0.0. I do not add a lookup beyond that single sample, since no existing check states what it should give.

For the empty index I construct a CDistanceArray directly, with no buffer. Its bisection starts with low 0 and high 0, so Find(12.5) must report no hit and position 0, which is also the valid place for the first entry. Inserting sample 3 at that position must make the same distance findable, and clearing must make it disappear again. Going through Load would hide these steps, and a loaded lap never shows the index in its empty state.

The insertion position deserves a test of its own. Find says that on a miss it returns the position where such an entry would be inserted, and the present check reads that number only once inside the entries, for 35.0. I feed 30, 10, 50, 20, 10 and 40 one at a time, inserting at whatever position Find returns. The result must read 10, 10, 20, 30, 40, 50. The repeated 10 takes the found branch, and inserting at a found position also keeps the order. I then check that every entry still carries the sample whose distance it holds, without assuming which of the two samples at 10 m comes first.

Building twice is the remaining case. I build one index from a lap of four samples and then from a lap with the distances 25 and 5. If Build appended to what was there, the count would be six and Find(10.0) would still report a hit. The rebuilt index must hold just 5 and 25, and its first entry must name sample 1. These two buffers do not need Load, because VectorPerf serves the sample count and the distances straight from its vector. Build probably uses nothing beyond those two, and its declared role as a rebuild is what the expectation rests on.

Three tests now want the distances of an index as a plain vector, and the build test currently collects them with its own loop. I move that loop into a small function local to this file and use it in the three places, so the comparison with 10, 10, 20, 30, 40, 50 stays exactly as strict. I considered putting the function in the shared test support header beside Range, but these tests are its only users, so a local function is enough. Since the function returns a std::vector, I also include the vector header directly.

In the existing build test I add a lookup at 10.0, where two samples share the distance. It must report a hit and the entry it names must lie at 10.0, but I do not fix the index, because either entry is a valid answer. The existing expectations all remain, and the library itself does not change. If one of the new cases fails, it points at a broken promise in the index or in the time lookup, without a full lap analysis in between.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "VectorPerf.h"
 #include "morlund/core/PerfCore.h"
@@ -14,12 +15,26 @@
 using testsupport::Range;
 using testsupport::VectorPerf;
 
+namespace {
+
+// The distances of an index in the order it holds them.
+std::vector<double> Distances(const CDistanceArray& index) {
+    std::vector<double> distances;
+    for (int i = 0; i < index.GetCount(); ++i)
+        distances.push_back(index.GetAt(i).distance);
+    return distances;
+}
+
+}  // namespace
+
 TEST(PerfCore, FrameTimeComesFromLapTimeAndSampleCount) {
     VectorPerf one;
     one.distance = {0};
     one.Load();
     EXPECT_EQ(one.GetFrameTime(), 0.0);
     EXPECT_EQ(one.GetTime(0), 0.0);
+    EXPECT_EQ(one.GetDistanceArray().GetCount(), 1);
+    EXPECT_EQ(one.GetTime(0.0), 0.0);  // the same sample, looked up by distance
 
     VectorPerf many;
     many.distance = Range(601);
@@ -57,6 +72,14 @@
     const double beyond = p.GetTime(1e6);
     EXPECT_TRUE(beyond == 4 * frame || beyond == 5 * frame);
     EXPECT_THROW(p.GetDistanceArray().GetAt(6), InvalidArgument);
+    EXPECT_THROW(p.GetDistanceArray().GetAt(-1), InvalidArgument);
+
+    VectorPerf uneven;  // no equal distances, so a lookup has one right answer
+    uneven.distance = {0, 10, 20, 40};
+    uneven.Load();  // 600 s over 3 steps: 200 s each
+    EXPECT_DOUBLE_EQ(uneven.GetTime(20.0), 400.0);  // exactly at sample 2
+    EXPECT_DOUBLE_EQ(uneven.GetTime(5.0), 100.0);
+    EXPECT_DOUBLE_EQ(uneven.GetTime(25.0), 450.0);  // a quarter of the way to 40 m
 }
 
 TEST(DistanceArray, BuildsSortedFromUnsortedDistancesAndBisects) {
@@ -64,10 +87,7 @@
     p.distance = {50, 10, 30, 20, 40, 10};
     p.Load();
     const CDistanceArray& index = p.GetDistanceArray();
-    std::vector<double> sorted;
-    for (int i = 0; i < index.GetCount(); ++i)
-        sorted.push_back(index.GetAt(i).distance);
-    EXPECT_EQ(sorted, (std::vector<double>{10, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(Distances(index), (std::vector<double>{10, 10, 20, 30, 40, 50}));
     EXPECT_EQ(index.GetAt(5).sample, 0);
     const auto hit = index.Find(30.0);
     EXPECT_TRUE(hit.found);
@@ -79,6 +99,53 @@
     EXPECT_EQ(index.Find(60.0).index, 6);
     EXPECT_EQ(CDistanceArray::Compare({0, 1.0}, {1, 2.0}), -1);
     EXPECT_EQ(CDistanceArray::Compare({0, 2.0}, {1, 2.0}), 0);
+    EXPECT_EQ(CDistanceArray::Compare({0, 3.0}, {1, 2.0}), 1);
+    const auto either = index.Find(10.0);  // two samples at 10 m: either entry will do
+    EXPECT_TRUE(either.found);
+    EXPECT_EQ(index.GetAt(either.index).distance, 10.0);
+}
+
+TEST(DistanceArray, EmptyIndexFindsNothingAndTakesAFirstEntry) {
+    CDistanceArray index;
+    EXPECT_EQ(index.GetCount(), 0);
+    const auto miss = index.Find(12.5);
+    EXPECT_FALSE(miss.found);
+    EXPECT_EQ(miss.index, 0);
+    EXPECT_THROW(index.GetAt(0), InvalidArgument);
+
+    index.InsertAt(miss.index, {3, 12.5});
+    EXPECT_TRUE(index.Find(12.5).found);
+    EXPECT_EQ(index.GetAt(0).sample, 3);
+
+    index.Clear();
+    EXPECT_FALSE(index.Find(12.5).found);
+    EXPECT_THROW(index.GetAt(0), InvalidArgument);
+}
+
+TEST(DistanceArray, InsertingWhereFindPointsKeepsTheOrder) {
+    const std::vector<double> distances = {30, 10, 50, 20, 10, 40};
+    CDistanceArray index;
+    for (int i = 0; i < static_cast<int>(distances.size()); ++i)
+        index.InsertAt(index.Find(distances[i]).index, {i, distances[i]});
+    EXPECT_EQ(Distances(index), (std::vector<double>{10, 10, 20, 30, 40, 50}));
+    for (int i = 0; i < index.GetCount(); ++i) {
+        // an entry keeps the sample it came with
+        EXPECT_EQ(distances[index.GetAt(i).sample], index.GetAt(i).distance) << i;
+    }
+}
+
+TEST(DistanceArray, BuildReplacesTheEntriesOfAnEarlierLap) {
+    VectorPerf first;
+    first.distance = Range(4, 10.0);
+    VectorPerf second;
+    second.distance = {25, 5};
+    CDistanceArray index;
+    index.Build(first);
+    EXPECT_EQ(index.GetCount(), 4);
+    index.Build(second);
+    EXPECT_EQ(Distances(index), (std::vector<double>{5, 25}));
+    EXPECT_EQ(index.GetAt(0).sample, 1);
+    EXPECT_FALSE(index.Find(10.0).found);
 }
 
 TEST(PerfCore, SlowPartsExistOnlyAtInnerTurningPoints) {
